The adapter tests never have the terminal program send XOFF or XON. The virtual peer's test bounds the bytes on the wire so that XOFF can act quickly, but it would still pass if XOFF did nothing. The real-time controller has no such check either.

Cover flow control through both adapters. After XOFF, the virtual peer should deliver at most two more bytes, and after XON the text should be complete. The real-time controller should hold its next byte without reporting it as due, then hand over that same byte after XON. Existing checks must stay.

The comment above FeedsTheLineLikeTheModel gives the reason for keeping the wire short: XOFF is meant to act within a byte or two. The test itself only sends ESC, two set-up commands and `help`, and then checks that `max_in_flight` is at most 2. That is the precondition for a quick stop, not the stop itself. If the peer dropped the program's XOFF, or the model ignored it, every expectation there would still hold.

The real-time side has the same gap. The end of PacesOnItsClock shows the byte `'p'` being read once its time has come, and the next test is about when the controller's own time starts. Neither sends XOFF. This matters because the class is meant for a thread that sleeps until `NextEventUs`. If a held byte were still reported as due, that thread would spin for as long as the program holds the line.

The virtual peer needs a test that can stop at a chosen point, send a byte and carry on. The loop that does the running is a lambda, `run_until`, inside the one test that uses it, and it captures the local `peer` and `wire`. A second test would have to copy the whole loop. I therefore move it into a small struct, `Line`, which owns the peer and its `FakeWire` and offers `Send`, `RunFor` and `Type`. The loop body keeps its order: take the earlier of the two next times, move `wire.now`, deliver, then advance the peer. The only difference is that it takes a duration and works out `end` itself, since both existing calls passed `wire.now` plus something anyway.

FeedsTheLineLikeTheModel then becomes shorter and keeps its meaning. It still checks the baud rate, types the same input with 20 ms after each byte, and runs 10 s more. I bind a `const FakeWire&` named `wire` to the one inside `line`, so the expectations that follow can stay exactly as they are. One alternative is to add XOFF to this test directly, but then a failure would no longer say whether plain delivery or flow control is broken.

Another possibility is to teach `FakeWire` to hold its own queue on XOFF. That would be wrong, because a real wire does not take bytes back. Whatever the peer has already sent still arrives, and the flow has to stop at the peer. Leaving the wire ignorant of XOFF makes the test measure the right thing, namely how much the peer had already committed when the program asked it to stop.

The moment of the XOFF needs care. The help text contains "PTC commands", so I wait until "PTC" has been received and stop there. `Type` runs 20 ms after every byte, and at 4800 baud a byte takes 2084 µs, so about nine bytes can pass in one such gap. If the final CR went through `Type`, the test could run well past the point I want. I therefore type everything up to `help`, send the CR with `Send`, and then step 1 ms at a time. A step is shorter than a byte time, so it delivers at most one byte, and the loop sees "PTC" as soon as its last letter arrives.

With the line held there, nine characters of "PTC commands" are still to come and at most two of them can be on the wire. After a second of virtual time, `received` may therefore have grown by 0, 1 or 2 bytes, and the full phrase cannot be in it. If XOFF were ignored, that second would have room for roughly 480 bytes, so the phrase would be complete and both expectations would fail. I use an upper bound and not an exact count, because how many bytes are in flight at that instant is the peer's business as long as it is no more than two.

After XON the line runs for another 10 s, and the result is compared with a bare `Sim` that gets the same commands with no pause. I prefer this to giving the bare model the XOFF and XON as well, because the unpaused output is the plain statement of what the program should end up with. A byte lost, repeated or reordered around the pause shows up as a difference. The comparison relies on the help answer not depending on when it is read, which is probably so for a fixed text in standby.

For the real-time controller the existing pacing test gives a good starting point: after ESC the first byte is `'\r'`, and `'p'` is read one byte time later. In the new test the program sends XOFF right after reading `'\r'`, and the test's clock moves on by a whole second. At 9600 baud a byte takes 1042 µs, so `'p'` would be long overdue by then. `Read` must nevertheless return nothing, and `NextEventUs` must not be 0.

I ask only that `NextEventUs` differs from 0, not that it equals `kNever`. The header promises 0 when there is something to do now and `kNever` when nothing is due until the program writes. While the line is held, the model could in principle have some later event of its own, and the test has no reason to forbid that. What hurts a sleeping thread is a 0 that never goes away.

After XON I move the clock by one more byte time before reading. Whether a byte that has waited a second may go at once or must first take a fresh byte time is a detail of the pacing that I do not want to fix here. Either way `'p'` has to be there after that step, and getting exactly that byte shows that the pause did not swallow it.

What remains is small. `Type` takes a `std::string_view`, so I include that header directly and do not lean on another one for it. The opening comment of the file names the two ways of running the model, and it now mentions that XOFF and XON are covered through each. Only test code changes, so nothing about how the adapters behave is different.

@@ -1,7 +1,9 @@
-// The two ways of running the model on a clock: the test host's line and the real clock.
+// The two ways of running the model on a clock: the test host's line and the real clock, and
+// how the program's XOFF and XON act through each.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string_view>
 
 #include "ptcsim/realtime.h"
 #include "ptcsim/virtual_peer.h"
@@ -38,15 +40,13 @@
   std::deque<std::pair<uint64_t, uint8_t>> queue_;
 };
 
-// The peer hands the line what the controller says, keeping the wire short so that XOFF acts
-// within a byte or two, and gets the same bytes as the bare model.
-TEST(VirtualPeer, FeedsTheLineLikeTheModel) {
-  Options o;
-  o.baud = 4800;
-  VirtualPeer peer(o);
-  EXPECT_EQ(peer.Baud(), 4800u);
-  FakeWire wire(o.baud);
-  auto run_until = [&](uint64_t end) {
+// The peer on its wire, run on virtual time, and the bytes the program sends it.
+struct Line {
+  explicit Line(const Options& o) : peer(o), wire(o.baud) {}
+
+  void Send(uint8_t byte) { peer.Receive(byte, wire.now, wire); }
+  void RunFor(uint64_t us) {
+    uint64_t end = wire.now + us;
     for (;;) {
       uint64_t t = std::min(peer.NextEventUs(), wire.NextDelivery());
       if (t > end) break;
@@ -56,13 +56,30 @@
     }
     wire.now = end;
     wire.Deliver();
-  };
+  }
+  // Sends the bytes one by one and runs 20 ms after each.
+  void Type(std::string_view s) {
+    for (char c : s) {
+      Send(static_cast<uint8_t>(c));
+      RunFor(20 * kMs);
+    }
+  }
+
+  VirtualPeer peer;
+  FakeWire wire;
+};
+
+// The peer hands the line what the controller says, keeping the wire short so that XOFF acts
+// within a byte or two, and gets the same bytes as the bare model.
+TEST(VirtualPeer, FeedsTheLineLikeTheModel) {
+  Options o;
+  o.baud = 4800;
+  Line line(o);
+  const FakeWire& wire = line.wire;
+  EXPECT_EQ(line.peer.Baud(), 4800u);
   const std::string input = "\x1bPT\rTerm 3\rhelp\r";
-  for (char c : input) {
-    peer.Receive(static_cast<uint8_t>(c), wire.now, wire);
-    run_until(wire.now + 20 * kMs);
-  }
-  run_until(wire.now + 10 * kS);
+  line.Type(input);
+  line.RunFor(10 * kS);
   EXPECT_LE(wire.max_in_flight, 2u);
 
   Sim bare(o);
@@ -70,6 +87,32 @@
   bare.RunFor(10 * kS);
   EXPECT_EQ(wire.received, bare.out);
   EXPECT_NE(wire.received.find("PTC commands"), std::string::npos);
+}
+
+// XOFF from the program lets through at most the two bytes already on the wire, and after XON
+// the text goes on with none missing.
+TEST(VirtualPeer, HoldsItsTextFromXoffToXon) {
+  Options o;
+  o.baud = 4800;
+  Line line(o);
+  const std::string& received = line.wire.received;
+  line.Type("\x1bPT\rTerm 3\rhelp");
+  line.Send('\r');
+  // Steps shorter than a byte time, to stop right behind "PTC".
+  for (int i = 0; i < 10000 && received.find("PTC") == std::string::npos; ++i) line.RunFor(kMs);
+  ASSERT_NE(received.find("PTC"), std::string::npos);
+  size_t held_at = received.size();
+  line.Send(kXoff);
+  line.RunFor(kS);
+  EXPECT_LE(received.size(), held_at + 2);
+  EXPECT_EQ(received.find("PTC commands"), std::string::npos);
+  line.Send(kXon);
+  line.RunFor(10 * kS);
+
+  Sim bare(o);
+  bare.Send("\x1bPT\rTerm 3\rhelp\r");
+  bare.RunFor(10 * kS);
+  EXPECT_EQ(received, bare.out);
 }
 
 TEST(Realtime, PacesOnItsClock) {
@@ -88,6 +131,22 @@
   EXPECT_LE(std::chrono::duration_cast<std::chrono::microseconds>(until).count(), int64_t(byte_us));
   now += byte_us;
   EXPECT_EQ(ptc.NextEventUs(), 0u);
+  EXPECT_EQ(ptc.Read(), std::optional<uint8_t>('p'));
+}
+
+// A byte held by XOFF is not due, so a thread that sleeps until NextEventUs does not spin; it
+// is still the next byte after XON.
+TEST(Realtime, HoldsItsOutputFromXoffToXon) {
+  uint64_t now = 5 * kS;
+  RealtimeController ptc(Options{}, [&now] { return now; });
+  ptc.Write(0x1b);
+  EXPECT_EQ(ptc.Read(), std::optional<uint8_t>('\r'));
+  ptc.Write(kXoff);
+  now += kS;
+  EXPECT_FALSE(ptc.Read()) << "the program holds the line";
+  EXPECT_NE(ptc.NextEventUs(), 0u);
+  ptc.Write(kXon);
+  now += Controller::ByteTimeUs(9600);
   EXPECT_EQ(ptc.Read(), std::optional<uint8_t>('p'));
 }
 
